When a window pattern in the access table does not compile, the fatal message quotes the pattern but not the command it belongs to. Two other table mistakes pass silently at start-up: a command listed twice, and a page command with no entry at all. Each of these three mistakes should stop the start-up with a message that names the command, so the faulty entry is easy to find.

In build_grant, a window pattern that does not compile ends in fatal with the pattern and the compiler's message, and nothing else. The function receives only the row and the host, so it cannot say which command the row belongs to. The same pattern text can appear under several commands and for both local and remote pages, so the quoted pattern alone may not identify the row.

The loop in build_authority hides two further mistakes. It ignores the result of authority.allowed.emplace, and a map's emplace leaves an existing key untouched, so a second entry for a command loses its grants without a word. The loop also knows only the commands that kAllowed lists. A page command that is in kPageCommands but missing from the table gets no grants. Because app_manifest is set so that every call goes through the check, that command is then refused whenever a page calls it, far from the place where the mistake was made.

I pass the command into build_grant and describe the row by command and by local or remote pages. Suppose a remote row of "hedef" has the window pattern "[", and Glob::compile rejects it, as it probably does for an unclosed class. Today the message starts with invalid window pattern "[" and goes straight on to the compiler's text. With the new lines it reads invalid window pattern "[" in the grant of "hedef" to remote pages, followed by the same compiler's text. If "hedef" has two entries, today the first one's grants stay and the second one's vanish. With the new lines, start-up stops and says that the command "hedef" is listed twice in the access table.

I leave the failure of build_remote_url_pattern as it is. That pattern is built from the host alone, so a bad host breaks the first remote row whatever its command is, and naming that command would point at the wrong thing. For duplicates I considered merging the grants of both entries, but that would guess at what was meant and change which calls are allowed. A fatal stop fits better, since build_authority already treats a host whose patterns do not compile that way. As with that stop, only the first mistake found is reported. The check for missing commands runs after the loop, when all entries are in the map, and it covers page commands only, because kPageCommands does not include plug-in commands.

For a correct table the resulting authority is the same as before. I still have to check that the table grants all eight page commands, since a gap would now stop the program at once. The table is a constant that build_authority takes no substitute for, so a unit test cannot feed it a broken one. What a test can pin down is that a valid host still yields an authority with a grant for every name in kPageCommands, and that a malformed host still dies with that host in the message.

@@ -32,16 +32,25 @@
     {"tarayici", {{false, "*"}, {true, "*"}}},
 }};
 
-Grant build_grant(const GrantRow& row, std::string_view host) {
+// Names a row of the table in a fatal message: its command and the pages it is for.
+std::string describe_row(std::string_view command, const GrantRow& row) {
+  return "the grant of \"" + std::string(command) + "\" to " + (row.remote ? "remote" : "local") +
+         " pages";
+}
+
+Grant build_grant(std::string_view command, const GrantRow& row, std::string_view host) {
   Grant grant;
   if (row.remote) {
+    // The pattern depends on the host alone, so its failure names no command.
     auto pattern = build_remote_url_pattern(host);
     if (!pattern) fatal(pattern.error().message);
     grant.origin.remote = std::move(*pattern);
   }
   auto glob = web::Glob::compile(row.window);
-  if (!glob)
-    fatal("invalid window pattern \"" + std::string(row.window) + "\": " + glob.error().message);
+  if (!glob) {
+    fatal("invalid window pattern \"" + std::string(row.window) + "\" in " +
+          describe_row(command, row) + ": " + glob.error().message);
+  }
   grant.windows.push_back(std::move(*glob));
   return grant;
 }
@@ -67,8 +76,17 @@
   authority.manifests = build_manifests();
   for (const auto& [command, rows] : kAllowed) {
     std::vector<Grant> grants;
-    for (const auto& row : rows) grants.push_back(build_grant(row, host));
-    authority.allowed.emplace(command, std::move(grants));
+    for (const auto& row : rows) grants.push_back(build_grant(command, row, host));
+    // The map keeps the first entry of a command; the grants of a second one would be lost.
+    if (!authority.allowed.emplace(command, std::move(grants)).second) {
+      fatal("command \"" + std::string(command) + "\" is listed twice in the access table");
+    }
+  }
+  // A page command without an entry would be refused on every call.
+  for (std::string_view command : kPageCommands) {
+    if (!authority.allowed.contains(std::string(command))) {
+      fatal("page command \"" + std::string(command) + "\" is missing from the access table");
+    }
   }
   // Every call, the program's own commands from the start page included, goes through the check.
   authority.app_manifest = true;
